The comic intro gives no sign that it is waiting for a tap. A page sits perfectly still, the next one waits out of view, and a new player can take the first page for a stuck screen. When a comic page has been left alone for several seconds, it should briefly show that there is more to come by moving a little towards the next page and back, once per page. Tapping must work as before, even in the middle of that movement, with every page ending up where it does today. Characters without a comic get no hint, and none may start once the intro is being left.

The screen today moves only in answer to a tap. `setup` puts the first page at the centre and the others one screen width to the right, then registers `tapped`. Each tap below `kPages` calls `slide`, which moves one page out and the next one in, and the tap that reaches `kPages` calls `finish`. Between taps nothing happens at all, so a player who does not guess that the whole canvas is a button sees a still picture with no control on it. This is the start of a new game, where that uncertainty costs the most.

I want the hint to say what a tap does, not only that something is expected. The pages already lie in a strip, so the natural signal is to push the strip a little to the left and let it come back. That movement starts in the same direction as the real slide, and it brings the edge of the waiting page towards the canvas. A text prompt would need wording, a style and a place that does not cover the drawing, while the nudge needs no new picture and no text.

The movement can be built from `engine::moveBy`, which `slide` already uses. Its moves stack: each step adds its share to wherever the node is at that moment. A hint made of a move of -90 followed by a move of +90 therefore sums to zero, whatever else runs on the same sprite. I repeat the pair once, so the hint is four moves of 0.2 seconds, 0.8 seconds in total. With `moveTo` I would have to know each page's resting place, and a slide that starts during the hint would conflict with that target.

For the same reason a tap must not stop a hint that is already running. Calling `stopActions` on the page would freeze it up to 90 points from its place, and the following slide would carry that offset along. Letting the hint finish underneath the slide is simpler and ends correctly. I put this in the comment on `nudge`, because cancelling the hint on a tap looks like an obvious tidy-up and would introduce exactly that offset.

The wait fits a one-shot node timer. `after` fires once, and scheduling a key that is still scheduled restarts that timer, so each tap that brings in a page can ask for a new wait without first removing the old one. The timer belongs to the scene and dies with it, so the callback may hold a reference to the scene. I choose eight seconds because these are pages to be read, and a shorter wait would probably disturb people who are still looking at the drawing. One hint per page is enough for the same reason, so I do not use `every`.

None of this needs new state in the class. `page`, `after` and `run` are public, so file-local helpers that take the scene can do the work and the class declaration stays as it is. The page on screen after n taps has index n, so the callback captures that index and does not read `clickint` when it fires. `slide` and the hint both act on a page and its right-hand neighbour, so I move that loop into one helper. `slide` then passes `shown - 1` as the left page and still moves the same two pages by the same distance.

Take the first page with no tap. It rests at x = 621 and the second page at x = 1863, since the canvas is 1242 wide. At present both values are the same after eight seconds as at the start. With the hint, about 0.2 seconds after the timer fires the first page is at 531 and the second at 1773. At 0.4 seconds they are back at 621 and 1863, and after a second swing they rest there again.

Now take a tap at the moment the first page stands at 531. The slide contributes -1242 and the rest of the hint contributes +90, -90 and +90, so the page ends at 531 - 1242 + 90 = -621. That is where an undisturbed slide from 621 ends today. The second page goes from 1773 to 621 in the same way. Fractional steps may leave a tiny rounding error in a float, far too small to see.

Three cases need care. A character without a comic has no pages, so `hintWhenIdle` returns before it schedules anything. The last page has no right-hand neighbour, but `page` returns `nullptr` for that index, so the last page simply swings alone, which still invites the tap that leaves the comic. In `finish` I stop the timer, because otherwise a wait that began on the last page could run out while the cover is fading in.

A test should pin the resting positions before the wait ends, a shifted position during the hint, and the resting positions after it. It should also tap during the hint and compare the final positions within a small tolerance, and check that a second long wait on the same page causes no further movement. The existing expectations on positions should hold, provided no test samples a position in the 0.8 seconds after an eight-second idle wait, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "scenes/shell/StoryScene.h"
+
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -21,6 +23,40 @@
 
 std::string pagePath(std::size_t person, int page) {
     return std::string(kComicStems[person]) + std::to_string(page) + ".png";
+}
+
+// The hint that a tap turns the page: a page left alone this long swings towards the next one and
+// back, twice, once per page.
+constexpr const char* kHintTimer = "tapHint";
+constexpr float kHintWaitSeconds = 8.0f;
+constexpr float kHintStepSeconds = 0.2f;
+constexpr float kHintReach = 90;
+
+// Its moves add up to nothing and stack with a slide, so a tap may come in the middle of it: the
+// pages still end in their places. Stopping it half way would leave them beside their places.
+std::unique_ptr<engine::Action> nudge() {
+    const engine::Point out{-kHintReach, 0};
+    const engine::Point back{kHintReach, 0};
+    return engine::sequence(engine::moveBy(kHintStepSeconds, out),
+                            engine::moveBy(kHintStepSeconds, back),
+                            engine::moveBy(kHintStepSeconds, out),
+                            engine::moveBy(kHintStepSeconds, back));
+}
+
+// Runs an action made by `make` on page `left` and another on the page to its right, as far as
+// these pages exist.
+template <class Make>
+void runOnPair(const StoryScene& scene, int left, Make make) {
+    for (int index : {left, left + 1}) {
+        if (engine::Sprite* sprite = scene.page(index)) sprite->run(make());
+    }
+}
+
+// Starts the wait for a tap on page `shown`; it replaces a wait still running for the page before.
+void hintWhenIdle(StoryScene& scene, int shown) {
+    if (scene.page(shown) == nullptr) return;
+    scene.after(kHintWaitSeconds, kHintTimer,
+                [&scene, shown](float) { runOnPair(scene, shown, nudge); });
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
         }
         const layout::Placed built = layout::build(*this, rows);
         for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i] = built.picture(i);
+        hintWhenIdle(*this, 0);
     } else {
         engine::log("character %d has no comic", person);
     }
@@ -65,6 +102,7 @@
     const int n = ++clickint;
     if (n < kPages) {
         slide(n);
+        hintWhenIdle(*this, n);
     } else if (n == kPages) {
         finish();
     }
@@ -74,15 +112,13 @@
 // other.
 void StoryScene::slide(int shown) {
     const engine::Point left{-canvas::kDesignSize.width, 0};
-    for (int index : {shown - 1, shown}) {
-        if (engine::Sprite* sprite = page(index)) {
-            sprite->run(engine::moveBy(kSlideSeconds, left));
-        }
-    }
+    runOnPair(*this, shown - 1, [left] { return engine::moveBy(kSlideSeconds, left); });
 }
 
 void StoryScene::finish() {
     engine::log(" 6");
+    // No hint starts under the closing cover.
+    stopTimer(kHintTimer);
     if (saveData[keys::kTutorial].asInt() == kNeverRun) {
         engine::Value before = saveData.root();
         saveData.set(keys::kTutorial, kIntroSeen);
